The tests that show how the seams answer through their fakes stop short of several services. The desktop, the clipboard, the single-shot timers and the random numbers have no case here. Menus and the colour picker are checked only when nothing is scripted, and saving, choosing a folder and running a modal dialog are not tried. Tests across the program probably lean on these fakes, so a broken one would mislead them. Please cover these services and scripted answers, along with the message icons, the remaining input and clock readings, and showing and hiding a help tag.

The purpose of this test class is stated in its own comment: calls go in through the `Seams` accessors, answers are scripted on the fakes, and both sides reach the same objects. That claim is only as good as the seams it is tried on. `clockAndInputAreScripted` sets the clock, one modifier key and a help tag, and the dialog function covers a handful of calls. `Seams.h` also declares a desktop, a clipboard, timers and random numbers, and those deserve the same proof.

The dialog function also leans towards the unanswered side. The popup menu is asked once and gives -1, and the colour picker is asked once and gives `std::nullopt`. Both results would also come from a fake that ignored `menuAnswers` and `colorAnswers` completely. So the present checks establish the cancelled outcome, but say nothing about whether a scripted choice reaches the caller.

With the new lines, the menu is asked a second time after 1 is queued, with the entries Cut and Copy. A fake that ignored its queue would still give -1 and fail there, while a correct one gives 1. The colour picker gets `Qt::blue` queued while the initial colour is `Qt::red`, so returning the initial colour by mistake is caught as well. I keep the two unanswered checks in front, because they pin the default and must run before anything is queued.

I also compare `menuPositions` with both points, (1, 2) and (3, 4). The position is an argument that a caller can easily get wrong, and the fake exists to record it. Comparing the whole list shows that the unanswered call is recorded too, not only the answered one.

For messages, the present check looks at the texts alone. `msgBox`, `warningBox` and `errorBox` differ in the icon they ask for, and the header describes them as a note, a warning and a critical failure. I read these as `Note`, `Caution` and `Stop`. The two further boxes come after the comparison of `messageTexts()`, so that comparison still sees exactly its two texts. The icons are then read at positions 1, 2 and 3, because position 0 is the "Save changes?" request.

The fake has a single `fileAnswers` queue for opening, saving and choosing a folder. That is convenient but slightly surprising, so it gets a function of its own with three different paths. If one of the choosers skipped the queue or had its own, the paths would come back shifted or empty. The count of `fileRequests` and the title of the last one show that the requests are kept as they were made.

`runModal` works differently from the other calls, because its answer is a function that receives the dialog. I queue one handler that sets the window title and returns `QDialog::Accepted`, then run the same dialog again with nothing queued. The title proves that the handler worked on the caller's own dialog and not on something else. The second run should give `QDialog::Rejected`, since the fakes promise the cancel answer for an empty queue.

I give the test dialog an object name, because `modalDialogs` records object names and falls back to class names. Two runs should leave "pageSetup" there twice. The file now uses `QDialog` as a complete type in its own right, so I include its header directly and do not rely on another header to bring it in.

In the clock and input function, only `shiftDown()` is checked at present. An accessor wired to the wrong field would go unnoticed in the other three, so I check that option, command and control stay up while shift is down. The clock is at 500 ticks, and advancing it by 100 must give 600. At 60 ticks a second that is 10000 milliseconds, a value that divides evenly and so leaves no question of rounding.

For help tags, the present check counts one entry after a text and an empty text. I add what that entry says, then show a second tag and hide it, looking at `visible` after each step. I leave `hides` alone on purpose. An empty text takes the tag away, and whether that also counts as a hide is a detail of the fake that I would have to look up, and no caller should depend on it.

The desktop case needs both sides of `canOpen`. By default `openUrl` gives true and `openFile` does not run its `failed` function. With `canOpen` false, `openUrl` gives false and `failed` runs once, straight away. Requests are recorded in both situations, so the file path must appear twice. I use a local file URL so that the test names no address, and `requestQuit(3)` is safe because the fake only notes the status.

Timers are the most valuable of the new cases, because their rules are the easiest to get wrong. A timer of 100 ms is started and time moves on by 60, so 40 must remain and nothing has fired. Starting it again restarts the count. After another 60 the total is 120, which is past the first deadline, yet the action must still not have run. A further 50 takes it past the second deadline, and `fired` becomes 1.

After that the timer must be inactive, since it is single-shot, and a start followed by a stop must not fire even when 200 ms pass. I step past the deadline by 10 ms instead of landing exactly on it, because the exact boundary is not what this test is about. The counter is declared before the timer, so the captured reference stays valid for the timer's whole life. The class comment also gains a sentence saying that timers fire only when a test calls `advance()`, since queueing or setting an answer does not describe them.

The random numbers answer from their queue and then from a seeded generator. I check the queued 7 exactly, but for the next number only that it is below 10. Pinning the generated value would tie the test to the seed and to Qt's generator for no benefit. I considered putting everything into the existing functions, but `TestSupport::TestCase` gives fresh fakes before each function, so separate ones start clean and a failure names the seam that broke. Nothing outside this test needs to change.

@@ -4,6 +4,7 @@
 #include "support/TestMain.h"
 
 #include <QComboBox>
+#include <QDialog>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QTemporaryDir>
@@ -12,7 +13,8 @@
 // fakes that TestSupport hands out, which shows that both sides reach the same objects. The file
 // dialog tests use no fake: Seams::makeFileDialog builds a real QFileDialog, which is shown,
 // driven by keys and asked for its title, mode or chosen file. An answer has to be queued or set
-// before the call that uses it.
+// before the call that uses it. Timers keep a time of their own and fire only when a test calls
+// advance() on their fake.
 class tst_Seams : public TestSupport::TestCase {
     Q_OBJECT
 private Q_SLOTS:
@@ -29,6 +31,12 @@
         Seams::dialogs().msgBox(QStringLiteral("Done"));
         // Both kinds of message land in one record, in the order they were shown.
         QCOMPARE(d.messageTexts(), (QStringList { QStringLiteral("Save changes?"), QStringLiteral("Done") }));
+        // The plain boxes differ in the icon they ask for.
+        Seams::dialogs().warningBox(QStringLiteral("Select a shape first"));
+        Seams::dialogs().errorBox(QStringLiteral("The map could not be saved"));
+        QCOMPARE(d.messages.at(1).icon, MessageRequest::Note);
+        QCOMPARE(d.messages.at(2).icon, MessageRequest::Caution);
+        QCOMPARE(d.messages.at(3).icon, MessageRequest::Stop);
 
         d.fileAnswers.enqueue(QStringLiteral("/tmp/a.png"));
         QCOMPARE(Seams::dialogs().chooseOpenFile({}), QStringLiteral("/tmp/a.png"));
@@ -37,8 +45,47 @@
         // same outcomes as a user who chooses nothing.
         QCOMPARE(Seams::dialogs().popupMenu({ MenuEntry { QStringLiteral("Cut") } }, QPoint(1, 2)), -1);
         QCOMPARE(Seams::dialogs().pickColor(Qt::red, QString()), std::nullopt);
+        // Scripted choices reach the caller, and both menus are on record.
+        d.menuAnswers.enqueue(1);
+        const QList<MenuEntry> entries { MenuEntry { QStringLiteral("Cut") }, MenuEntry { QStringLiteral("Copy") } };
+        QCOMPARE(Seams::dialogs().popupMenu(entries, QPoint(3, 4)), 1);
+        QCOMPARE(d.menuPositions, (QList<QPoint> { QPoint(1, 2), QPoint(3, 4) }));
+        d.colorAnswers.enqueue(QColor(Qt::blue));
+        const std::optional<QColor> picked = Seams::dialogs().pickColor(Qt::red, QString());
+        QVERIFY(picked.has_value());
+        QCOMPARE(*picked, QColor(Qt::blue));
         Seams::dialogs().beep();
         QCOMPARE(d.beeps, 1);
+    }
+
+    void oneQueueAnswersEveryFileChooser()
+    {
+        FakeDialogs& d = TestSupport::dialogs();
+        d.fileAnswers.enqueue(QStringLiteral("/tmp/a.png"));
+        d.fileAnswers.enqueue(QStringLiteral("/tmp/b.zplw"));
+        d.fileAnswers.enqueue(QStringLiteral("/tmp"));
+        FileRequest request;
+        request.title = QStringLiteral("Export");
+        QCOMPARE(Seams::dialogs().chooseOpenFile(request), QStringLiteral("/tmp/a.png"));
+        QCOMPARE(Seams::dialogs().chooseSaveFile(request), QStringLiteral("/tmp/b.zplw"));
+        QCOMPARE(Seams::dialogs().chooseFolder(request), QStringLiteral("/tmp"));
+        QCOMPARE(d.fileRequests.size(), 3);
+        QCOMPARE(d.fileRequests.constLast().title, request.title);
+    }
+
+    void modalDialogsRunTheirHandler()
+    {
+        FakeDialogs& d = TestSupport::dialogs();
+        QDialog dialog;
+        dialog.setObjectName(QStringLiteral("pageSetup"));
+        d.modalHandlers.enqueue([](QDialog& run) {
+            run.setWindowTitle(QStringLiteral("Handled"));
+            return int(QDialog::Accepted);
+        });
+        QCOMPARE(Seams::dialogs().runModal(dialog), int(QDialog::Accepted));
+        QCOMPARE(dialog.windowTitle(), QStringLiteral("Handled"));
+        QCOMPARE(Seams::dialogs().runModal(dialog), int(QDialog::Rejected)); // empty queue: cancelled
+        QCOMPARE(d.modalDialogs, (QStringList { QStringLiteral("pageSetup"), QStringLiteral("pageSetup") }));
     }
 
     // The Qt form's file dialogs, made as it makes them and shown offscreen.
@@ -147,11 +194,80 @@
         // QCOMPARE wants the same type on both sides, hence the int64_t around 500.
         QCOMPARE(Seams::clock().ticks(), int64_t(500));
         QVERIFY(Seams::input().shiftDown());
+        QVERIFY(!Seams::input().optionDown());
+        QVERIFY(!Seams::input().commandDown());
+        QVERIFY(!Seams::input().controlDown());
+        TestSupport::input().pointer = QPoint(30, 40);
+        QCOMPARE(Seams::input().pointerGlobalPos(), QPoint(30, 40));
+        // A tick is 1/60 s, so 600 of them are ten seconds.
+        TestSupport::clock().advance(100);
+        QCOMPARE(Seams::clock().ticks(), int64_t(600));
+        QCOMPARE(Seams::clock().milliseconds(), int64_t(10000));
         Seams::helpTags().showTag(1, 2, QStringLiteral("Width: 20"));
         // An empty text takes the tag away instead of showing one, so the record below still holds
         // a single entry.
         Seams::helpTags().showTag(1, 2, QString());
         QCOMPARE(TestSupport::helpTags().shown.size(), 1);
+        QCOMPARE(TestSupport::helpTags().shown.constFirst().text, QStringLiteral("Width: 20"));
+        Seams::helpTags().showTag(3, 4, QStringLiteral("Height: 30"));
+        QVERIFY(TestSupport::helpTags().visible);
+        Seams::helpTags().hideTag();
+        QVERIFY(!TestSupport::helpTags().visible);
+    }
+
+    void theDesktopRecordsWhatItIsAsked()
+    {
+        FakeDesktop& d = TestSupport::desktop();
+        const QUrl page = QUrl::fromLocalFile(QStringLiteral("/tmp/a.html"));
+        const QString picture = QStringLiteral("/tmp/a.png");
+        int failures = 0;
+        QVERIFY(Seams::desktop().openUrl(page));
+        Seams::desktop().openFile(picture, [&failures] { ++failures; });
+        QCOMPARE(failures, 0);
+        d.canOpen = false; // from here on no program takes the page or the picture
+        QVERIFY(!Seams::desktop().openUrl(page));
+        Seams::desktop().openFile(picture, [&failures] { ++failures; });
+        QCOMPARE(failures, 1);
+        QCOMPARE(d.openedUrls.size(), 2);
+        QCOMPARE(d.openedFiles, (QStringList { picture, picture }));
+        Seams::desktop().requestQuit(3);
+        QCOMPARE(d.quitRequests, QList<int> { 3 });
+    }
+
+    void theClipboardIsSharedWithTheTest()
+    {
+        TestSupport::clipboard().contents = QStringLiteral("Harbour");
+        QCOMPARE(Seams::clipboard().text(), QStringLiteral("Harbour"));
+        Seams::clipboard().setText(QStringLiteral("Lighthouse"));
+        QCOMPARE(TestSupport::clipboard().contents, QStringLiteral("Lighthouse"));
+    }
+
+    void timersFireAsTheTestMovesTime()
+    {
+        int fired = 0;
+        const std::unique_ptr<SingleShotTimer> timer = Seams::timers().newSingleShot([&fired] { ++fired; }, true);
+        timer->start(100);
+        TestSupport::timers().advance(60);
+        QCOMPARE(timer->remainingTime(), 40);
+        // Starting again restarts the count: 120 ms after the first start nothing has fired.
+        timer->start(100);
+        TestSupport::timers().advance(60);
+        QCOMPARE(fired, 0);
+        TestSupport::timers().advance(50);
+        QCOMPARE(fired, 1);
+        QVERIFY(!timer->isActive());
+        timer->start(100);
+        timer->stop();
+        TestSupport::timers().advance(200);
+        QCOMPARE(fired, 1);
+    }
+
+    void randomNumbersComeFromTheQueueFirst()
+    {
+        TestSupport::random().answers.enqueue(7);
+        QCOMPARE(Seams::random().bounded(10), uint32_t(7));
+        // The queue is empty now, so the generator answers, still within the bound.
+        QVERIFY(Seams::random().bounded(10) < 10);
     }
 };
 
